The PNG writer can only put a picture into a named file. A tool that hands it "-" as the path, the usual command-line name for standard output, gets a file called "-" in the working directory, so a picture cannot be piped straight into another program. When the path is exactly "-", the picture should go to standard output, byte for byte as a file would hold it, on Windows too. Standard output must stay open and usable for text afterwards, and failures should be reported as they are for files. Other paths, including "./-", keep naming files.

At present the writer has one kind of destination. It converts `path` with `PathFromUtf8`, opens the result with `OpenFile` in "wb" mode, and holds the stream in a `unique_ptr` with `FileCloser`. It then writes `head_`, the compressed rows and `tail_`, and flushes. Nothing looks at the text of the path, so "-" is a file name like any other. The call succeeds and leaves a file named "-" in the working directory, while a program waiting at the other end of a pipe receives no bytes.

The icon tool hands its `out` value straight to `WritePng`, so this is the right level at which to recognise "-". If a tool handled it by itself, it would need the finished bytes, and those sit in private buffers that only the writer can reach. The other way out is to write a temporary file and copy it to standard output, which is more work for every tool. The function signatures can stay as they are, because the path is already a string and "-" is an established convention for it.

The stream handling needs some care. `FileCloser` calls `std::fclose`, which is correct for a file that the writer opened but wrong for `stdout`, which belongs to the whole program. If I put `stdout` into the existing `unique_ptr`, the first picture would close it and any later output would fail. I therefore want a small class that separates the stream being written from the stream being owned. For a file the two are the same, and for standard output the owning pointer stays empty.

Windows adds a second problem. Its standard output normally starts in text mode, where each 0x0A byte goes out as 0x0D 0x0A. The PNG signature contains two 0x0A bytes, so its eight bytes 89 50 4E 47 0D 0A 1A 0A would arrive as ten, and a reader would reject the picture at once. The class therefore flushes whatever text is pending, switches the descriptor to binary mode, and restores the earlier mode when it is destroyed. It flushes again before restoring, so that bytes left in the buffer after a failed write do not go through the text translation. If the switch itself fails, the class offers no stream, and the writer returns false instead of sending a damaged picture.

Two inputs show the difference. With "-" the present lines open a file of that name and return true. With the change, the same three blocks go to `stdout` in the same order, the flush pushes them out, and the result is again true with no file created. With "./-" the comparison against "-" does not match, so the path still goes through `PathFromUtf8` and `OpenFile`, and a file named "-" appears as it does today. That spelling is the way out for anyone who really wants such a file.

Error handling needs no new form. The condition still checks for a missing stream, three short writes and a failed flush, and the reason is still the path followed by the `errno` text. A full disk behind a redirected output thus reads as "-: " and the system's message. The reason is built before the class is destroyed, so the flush in the destructor cannot disturb `errno` first.

One thing stays with the callers. A tool that prints progress messages to standard output would mix them with the picture, so each tool that wants to offer "-" probably has to be checked for that. Several pictures written to "-" also simply follow one another in the stream. I leave both alone, because the writer cannot know what else its program prints.

A test should capture standard output, write a small picture to "-", and compare the captured bytes with a file written from the same entries. It should also print a line of text afterwards, to show that the stream is still open, and confirm that no file named "-" exists. A case for "./-" should confirm that the file is still created. The comparison is most valuable on Windows, where a missing switch to binary mode would show up in the signature.

@@ -7,6 +7,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "file_closer.h"
 #include "native_path.h"
@@ -34,6 +39,9 @@
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypePalette = 3;
+
+// The path that means the standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -93,6 +101,42 @@
     if (x < width) *packed = uint8_t(entries[x] << 4);
 }
 
+// Where a finished picture goes: a file, closed with this object, or the standard output, which
+// belongs to the program and so stays open, in the mode it had.
+class PictureOutput {
+public:
+    explicit PictureOutput(const std::string& path) {
+        if (path != kStandardOutput) {
+            file_.reset(OpenFile(PathFromUtf8(path), "wb"));
+            stream_ = file_.get();
+            return;
+        }
+#ifdef _WIN32
+        // Text mode would put a carriage return before every 0x0A byte of the picture.
+        std::fflush(stdout);
+        mode_ = _setmode(_fileno(stdout), _O_BINARY);
+        if (mode_ == -1) return;
+#endif
+        stream_ = stdout;
+    }
+#ifdef _WIN32
+    ~PictureOutput() {
+        if (mode_ == -1) return;
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), mode_);
+    }
+#endif
+    // Null, with the reason in errno, if the output could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::FILE* stream_ = nullptr;
+#ifdef _WIN32
+    int mode_ = -1;  // the standard output's own mode, once it is switched
+#endif
+};
+
 }  // namespace
 
 struct PngWriter::Compressor {
@@ -178,10 +222,11 @@
     PutBigEndian(tail_, uint32_t(crc));
     EndChunk(tail_, BeginChunk(tail_, "IEND"));
 
-    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(PathFromUtf8(path), "wb"));
-    if (!file || std::fwrite(head_.data(), 1, head_.size(), file.get()) != head_.size() ||
-        std::fwrite(compressed_.data(), 1, compressedSize, file.get()) != compressedSize ||
-        std::fwrite(tail_.data(), 1, tail_.size(), file.get()) != tail_.size() || std::fflush(file.get()) != 0) {
+    const PictureOutput output(path);
+    std::FILE* const file = output.stream();
+    if (!file || std::fwrite(head_.data(), 1, head_.size(), file) != head_.size() ||
+        std::fwrite(compressed_.data(), 1, compressedSize, file) != compressedSize ||
+        std::fwrite(tail_.data(), 1, tail_.size(), file) != tail_.size() || std::fflush(file) != 0) {
         why = path + ": " + std::strerror(errno);
         return false;
     }
